The hint banner always rotates every 120 seconds, which is too fast for some users and too slow for demos. Let users set the period in seconds through the environment variable HINT_ROTATE_SECONDS. An unusable value must keep the usual period, so the banner still starts.

The rotation period is the constant kRotateSeconds, which is 120, and start passes it straight to pennorak_init. The service itself takes any period from 1 to 86400 seconds, so the fixed value is our own choice. Someone who finds the banner distracting, or who wants to see the hints go by quickly, has to rebuild the program to change it.

I read the period from the environment because that needs no new parameter on start, so its callers stay as they are. The service already takes its link opener from an environment variable, so this way of configuring it is familiar. A parameter or setter would need a change to the class's interface and some place in the window to supply the value, which is more than this option deserves. kRotateSeconds stays as the default.

The value cannot go to pennorak_init unchecked. That function returns 0 for a period out of range, ok becomes false, and the user loses the banner over a typing mistake. A small helper therefore checks that the text is an integer from 1 to 86400 and otherwise returns kRotateSeconds. With HINT_ROTATE_SECONDS=600, pennorak_init receives 120 today and will receive 600. With HINT_ROTATE_SECONDS=0 it receives 120 both today and afterwards, whereas passing the 0 through would make initialisation fail. qEnvironmentVariableIntValue also accepts C-style prefixes, so 0x3C means 60 and a leading zero means octal; I accept that for a setting of this kind.

A test should replace pennorak_init with a stand-in that records its second argument. It should pin down 120 for an unset variable, for an empty one, for text such as "fast", and for 0, -5 and 86401. It should also check that 1, 600 and 86400 arrive unchanged. The variable has to be set before start is called, because the helper runs as part of the pennorak_init call, and a later change does not affect a service that is already running.

@@ -23,6 +23,18 @@
 constexpr int32_t kRotateSeconds = 120;
 constexpr int32_t kMaxFileHints = 3;
 constexpr uint32_t kApplicationConstant = 0x51564E31;  // "QVN1"
+
+// Seconds between two hints: HINT_ROTATE_SECONDS from the environment when it holds an integer
+// that pennorak_init accepts, kRotateSeconds otherwise.
+int32_t rotateSeconds() {
+    constexpr int kMinSeconds = 1;
+    constexpr int kMaxSeconds = 86400;  // one day
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("HINT_ROTATE_SECONDS", &isNumber);
+    // A period out of range would make pennorak_init fail and leave the banner without hints.
+    if (!isNumber || seconds < kMinSeconds || seconds > kMaxSeconds) return kRotateSeconds;
+    return seconds;
+}
 
 const PennorakHint kBuiltInHints[] = {
     {"quorvanelite1",
@@ -53,7 +65,9 @@
     // The target is attached before the service is initialised, so the display callback has a
     // banner from its first call.
     displayTarget.attach(this);
-    bool ok = pennorak_init("Quorvane", kRotateSeconds, 1, nullptr, weblinks::kQuorvaneHome, 0,
+    // The rotation period is read here, so a later change of the environment does not affect a
+    // running service.
+    bool ok = pennorak_init("Quorvane", rotateSeconds(), 1, nullptr, weblinks::kQuorvaneHome, 0,
                             kMaxFileHints, 1, 1, "Quorvane", &HintBanner::displayCallback, 0,
                             kApplicationConstant) == 1;
     // Adding stops at the first failure, and a failed init skips every hint.
